On Windows, a console that refuses virtual-terminal mode (before Windows 10, or with the legacy console selected) gets no screen display, although the drawing already has a plain form that uses only characters, carriage returns and line feeds. Such a console should be accepted and reported as plain, without 24-bit colour. Setting TERM=dumb should select the same plain display on any console, while an unset TERM or any other value should not. While the plain display is open, text that reaches the right edge must not wrap onto the next row. Consoles that take escapes should otherwise behave as they do now.

TakeConsole makes one attempt to set the console mode, with ENABLE_VIRTUAL_TERMINAL_PROCESSING included. If SetConsoleMode refuses, the function returns false, and its comment gives the reason: the escapes would show as text, so there is no terminal. That is the right answer for a drawing that needs escapes, but it goes too far for one that can do without them. The terminal interface defines TerminalIsPlain for exactly this kind of terminal, and screen_view.cpp chooses Layout::Plain when it returns true. On Windows it always returns false, so that layout is never used here.

The cause is therefore in how the console is taken, not in the drawing. TakeConsole has to distinguish a handle that is no console at all, which must still be rejected, from a console that merely lacks the escapes. The existing GetConsoleMode check already makes the first distinction. For the second, I can use the result of the virtual-terminal attempt: if it fails, I try a plain mode, and I return false only when that fails too. This is more reliable than checking the Windows version, because a recent system can also run the legacy console.

The plain mode needs some care. A console without virtual-terminal mode moves to the next row as soon as the last column is written when ENABLE_WRAP_AT_EOL_OUTPUT is set. A full-width line followed by a carriage return and line feed would then leave an empty row, and a lone carriage return would go back to the start of the wrong row. So I clear that flag in the plain mode and keep ENABLE_PROCESSED_OUTPUT, which carriage returns and line feeds depend on. The cost is that any other text written to the same console while the display is open is cut at the right edge instead of wrapping. I accept that, since it applies only to plain consoles.

The interface also names TERM=dumb as a sign of a plain terminal, so I honour it here as well. It gives a user a way to avoid escapes, and it lets someone exercise the plain path on a current console. The interface counts a missing TERM as plain too, but I cannot carry that over: TERM is normally unset on Windows, and every ordinary console would lose its colours. Only the exact value dumb counts. GetEnvironmentVariableA returns 0 for an unset variable, and the required size including the terminator when the value does not fit, so comparing the length with 4 before comparing the bytes covers both cases.

Take a console whose mode is 0x0003, that is, processed output and wrapping. The present code requests 0x0007. If the console refuses, TakeConsole returns false and no display appears from that handle. With the new code the same refusal leads to a second request for 0x0001, and if that succeeds the console is kept and marked plain. OriginalMode is still 0x0003, the mode read before either request, so the wrapping flag is part of what gets restored.

Now take the same mode on a console that accepts 0x0007. With TERM unset or set to xterm, the request is 0x0007 as before and the console is not plain. With TERM=dumb, 0x0007 is never requested: the mode goes straight to 0x0001 and TerminalIsPlain returns true. A value such as dumber needs 7 bytes, which differs from 4, so it does not select the plain display.

TerminalHasTrueColour has to follow, because its present claim holds only for consoles with virtual-terminal mode. It becomes the negation of the plain state. That state starts out false, so both queries give today's answers before any console has been taken. I store it only together with Console and OriginalMode, so a failed attempt on one handle cannot affect the result for another. TerminalReturnsOnNewline can stay false, since an explicit carriage return is correct in the plain mode too.

A test on a real console should pin down the mode and the two queries after opening: once with TERM unset, once with dumb, and once with a longer value that begins with dumb. A legacy console should be tried by hand, with a line that exactly fills the width. I still have to check that the view's restore bytes contain no escapes in the plain layout; the drawing is portable, so this is probably handled already.

@@ -1,8 +1,11 @@
 // The screen kind's terminal on Windows: the console, with its
-// virtual-terminal mode switched on for the escapes the drawing uses.
+// virtual-terminal mode switched on for the escapes the drawing uses. One
+// without that mode, or with TERM=dumb, gets the plain drawing.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <cstring>
 
 #include "emulator/terminal.h"
 #include "os/stop.h"
@@ -18,6 +21,7 @@
 HANDLE Console = INVALID_HANDLE_VALUE;
 bool OwnHandle;  // opened here, so closed here
 DWORD OriginalMode;
+bool Plain;  // taken without the escapes
 const char* RestoreBytes;
 size_t RestoreLength;
 bool Guarded;
@@ -49,14 +53,33 @@
   }
 }
 
+// Whether TERM asks for a display without escapes. It is seldom set on
+// Windows, so only the value dumb counts here, not a missing TERM.
+bool TermIsDumb() {
+  const char dumb[] = "dumb";
+  char term[sizeof dumb];
+  // The length without the terminator; 0 when unset, and the size needed,
+  // which is larger than the buffer, when the value does not fit.
+  const DWORD length = GetEnvironmentVariableA("TERM", term, sizeof term);
+  return length == sizeof dumb - 1 && std::memcmp(term, dumb, length) == 0;
+}
+
 bool TakeConsole(HANDLE handle) {
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return false;
-  // Without virtual-terminal mode (before Windows 10) the escapes would show
-  // as text: no terminal then.
-  if (!SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // Without virtual-terminal mode (before Windows 10, or the legacy console)
+  // the escapes would show as text: the plain drawing then.
+  const bool plain =
+      TermIsDumb() || !SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (plain) {
+    // Such a console wraps as soon as the last column is written, so a full
+    // line and its line feed would take two rows: no wrapping.
+    const DWORD unwrapped = (mode | ENABLE_PROCESSED_OUTPUT) & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
+    if (!SetConsoleMode(handle, unwrapped)) return false;
+  }
   Console = handle;
   OriginalMode = mode;
+  Plain = plain;
   return true;
 }
 
@@ -97,11 +120,13 @@
   *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
 }
 
-// Every console with virtual-terminal mode takes 24-bit colour.
-bool TerminalHasTrueColour() { return true; }
+// Every console with virtual-terminal mode takes 24-bit colour; a plain one
+// takes no colour escapes.
+bool TerminalHasTrueColour() { return !Plain; }
 
-// A console that takes the escapes at all takes colours too.
-bool TerminalIsPlain() { return false; }
+// Settled when the console is taken: it has no virtual-terminal mode, or
+// TERM is dumb.
+bool TerminalIsPlain() { return Plain; }
 
 // Left to the explicit carriage return, whatever the console's newline mode.
 bool TerminalReturnsOnNewline() { return false; }
